A 4:2:0 frame with an odd width or height is converted entirely by lookup tables, even when a vector path is active and only one column or row falls outside the 2 by 2 blocks. The table conversion also looks up the same chroma terms again for both pixels that share a sample. Odd-sized video therefore costs far more than its even-sized neighbour. We want the vector kernels to do the whole blocks of such frames wherever they accept that width, and the table conversion to stop repeating chroma lookups within a row's pixel pairs. The output bytes must stay exactly the same.

The gap starts with the `blocks` condition in `convert`. It demands an even width, an even height, and chroma planes of exactly half the luma size. When any part of that fails, neither kernel is tried and the entire frame goes to `convertWithTables`. The comment there says as much: a frame with an odd side goes straight to the tables.

For full-size chroma that is reasonable, because the kernels have no loop for it. For an odd-sized 4:2:0 frame it is wasteful. Take 65 by 49 luma pixels with 33 by 25 chroma samples. All 3185 pixels take the table path today, although the 64 by 48 pixels at the top left are ordinary whole blocks, which a kernel can do. Only 113 pixels lie outside them: 48 in the last column and 65 in the last row.

The table loop has a smaller waste of its own. For each `x` it reads `u[x >> xShift]` and `v[x >> xShift]`, then fetches the red, green and blue chroma terms again. When `xShift` is 1, columns 0 and 1 share a sample, so the second set of four table reads repeats the first. This matters for the frames that still depend on the tables, such as 4:2:2 frames and frames too narrow for a kernel.

I could teach the kernels about odd sizes, but their declared contract in `YCbCrKernels.h` is even 4:2:0 frames, and two instruction sets would each need the same edge handling. I prefer to keep that contract and do the split in `convert`, where the choice between kernels and tables is already made. A kernel then receives a smaller frame that meets its conditions, and needs no knowledge of the edge.

The edge does not need a second conversion loop either. A `YCbCrFrame` is only sizes, strides and plane pointers, so a part of a picture can be described as a frame of its own over the same planes. I add `s_part` for this. It offsets the luma pointer by the full row and column and the chroma pointers by half of each, and it keeps the strides. Both starting coordinates must be even, so that the part begins on a chroma sample, and every use in `convert` meets that.

The shifts in `convertWithTables` also come out right for these thin parts. The last column is one pixel wide with one chroma column, so `xShift` is 0 and it reads sample 0 of its own offset pointer. Its height is still even and its chroma height is half of that, so `yShift` is 1 and pairs of rows share a chroma row. The last row is the mirror case, with `yShift` 0 and `xShift` 1. The same samples are chosen as when the whole frame goes through the tables.

Recognising a 4:2:0 frame needs care with rounding. `s_hasBlocks` expects each chroma side to be `width - width / 2` or `height - height / 2`, which rounds up for an odd side. For 65 this gives 33, and for an even side it equals the half that the current condition asks for, so the even frames accepted now are still accepted. Both luma sides must be greater than 1, since otherwise there is no whole block. If an odd side comes with chroma rounded down, the frame stays on the tables, as it does today.

The order of choices does not change. `s_runKernel` tries AVX-512 only when that path is active, then AVX2 on either vector path, and returns false on the table path. The kernels are declared to return false with nothing written when a frame is narrower than one pass, which is 32 pixels for AVX2 and 64 for AVX-512. A 33-pixel-wide frame therefore offers AVX2 exactly 32 columns, while a 31-pixel-wide frame offers 30 and is refused.

After a refusal, `convert` hands the original frame to `convertWithTables`, not the reduced one, so no edge can be lost. After a success, the last column is converted if the width is odd, and then the last row if the height is odd. The row part spans the full width and so includes the corner pixel, while the column part stops at the even height. No pixel is converted twice, and for an even frame neither edge branch runs.

Rows that lie bottom up in memory need attention, because `stride` and `chromaStride` may be negative. `s_part` widens the row to `long` while it is still signed, as `convertWithTables` does, so the last row of a flipped picture is reached by walking upwards from `y`. The output buffer still runs top down, so the last row starts at `height * _pitch` and the last column at byte `4 * width` of the first row.

For the table loop, I let `x` advance by `1 << xShift`, so each step covers one chroma sample. `ChromaTerms` gathers the three sums once, and `s_writePixel` combines them with a luma term and writes the four bytes. The second pixel of a pair is written only if `xShift` is 1 and `x + 1` is still inside the width. With full-width chroma the step is 1 and the loop does the same work as now.

A 5 by 3 frame with 3 by 2 chroma shows the difference. Today the loop fetches chroma terms 15 times, once per pixel. Afterwards it fetches them 3 times a row, 9 times in all, and the step at `x` 4 writes a single pixel. `convert` first offers the kernels a 4 by 2 part if a vector path is active, they refuse it as too narrow, and the tables do all 15 pixels.

The arithmetic for a pixel does not move. Luma 81 with u 90 and v 240 gives the luma term 619839 and the chroma terms 1464392 for red, 624251 for green and -628214 for blue. The shifted sums are 254, -1 and -2, so the bytes are 0, 0, 254, 255 both before and after. The Theora decoder passes its own tables to `convertWithTables`, and that still works because the terms are read from whatever `YCbCrTables` is given.

A test should compare each available path with the table result for sizes around the boundaries: widths 31, 33, 63, 65 and 97, with odd and even heights. The last column, last row and corner should have chroma that differs from their neighbours, so that a wrong offset shows. Flipped planes and a pitch wider than the row, with the padding checked for stray writes, belong there too. A 4:2:2 frame of odd width should also be pinned, since it exercises the paired loop without any kernel.

@@ -1,7 +1,8 @@
 /*
  * Turns Y'CbCr planes into 32-bit pixels, by vector kernels where the processor and the frame
- * allow it and by lookup tables otherwise. convert reads the active path once per frame, tries the
- * kernels and falls back to convertWithTables, which takes any frame size. The active path and the
+ * allow it and by lookup tables otherwise. convert reads the active path once per frame and gives
+ * the kernels the whole 2 by 2 blocks of a 4:2:0 frame. convertWithTables takes any frame size: it
+ * does the odd last column and row, or all of a frame no kernel takes. The active path and the
  * standard tables are function statics made on first use; use can change the path later, but only
  * to one that available confirms.
  */
@@ -22,6 +23,23 @@
             return path;
         }
 
+        // A kernel that answers false has not done the frame, and the next choice takes over:
+        // AVX-512, then AVX2. False when the frame is left to the tables.
+        bool s_runKernel( YCbCrConversion::Path _path, const YCbCrFrame & _frame, unsigned char * _buffer, unsigned int _pitch )
+        {
+            if( _path == YCbCrConversion::Path::Table )
+            {
+                return false;
+            }
+
+            if( _path == YCbCrConversion::Path::Avx512 && convertYCbCrAvx512( _frame, _buffer, _pitch ) == true )
+            {
+                return true;
+            }
+
+            return convertYCbCrAvx2( _frame, _buffer, _pitch );
+        }
+
         void s_fillTable( int * _table, int _center, double _multiplier )
         {
             // With centre 16 and multiplier 9535.988, entry 16 is 0, entry 0 is -152575 and entry
@@ -31,6 +49,33 @@
                 // The cast truncates toward zero.
                 _table[i] = static_cast<int>( static_cast<double>( i - _center ) * _multiplier );
             }
+        }
+
+        // Whether the frame is 4:2:0 and holds at least one whole 2 by 2 block. The chroma side of
+        // an odd luma side is rounded up: 65 luma columns have 33 chroma columns.
+        bool s_hasBlocks( const YCbCrFrame & _frame )
+        {
+            return _frame.width > 1 && _frame.height > 1
+                && _frame.chromaWidth == _frame.width - _frame.width / 2
+                && _frame.chromaHeight == _frame.height - _frame.height / 2;
+        }
+
+        // A part of a 4:2:0 frame as a frame of its own over the same planes. _column and _row
+        // must be even, so that the part starts on a chroma sample.
+        YCbCrFrame s_part( const YCbCrFrame & _frame, int _column, int _row, int _width, int _height )
+        {
+            // The rows are widened while still signed, as the strides may be negative.
+            const long chromaOffset = static_cast<long>( _row / 2 ) * _frame.chromaStride + _column / 2;
+
+            YCbCrFrame part = _frame;
+            part.width = _width;
+            part.height = _height;
+            part.chromaWidth = _width - _width / 2;
+            part.chromaHeight = _height - _height / 2;
+            part.y += static_cast<long>( _row ) * _frame.stride + _column;
+            part.u += chromaOffset;
+            part.v += chromaOffset;
+            return part;
         }
 
         struct StandardTables
@@ -60,6 +105,19 @@
             return tables;
         }
 
+        // What a chroma sample adds to the luma term of each pixel it covers; green is subtracted.
+        struct ChromaTerms
+        {
+            int r;
+            int g;
+            int b;
+
+            ChromaTerms( const YCbCrTables & _tables, unsigned char _u, unsigned char _v )
+                : r( _tables.rv[_v] ), g( _tables.gv[_v] + _tables.gu[_u] ), b( _tables.bu[_u] )
+            {
+            }
+        };
+
         // Sums leave the byte range in normal use: luma 255 with neutral chroma gives 278 and
         // becomes 255, while luma 0 gives -19 and becomes 0.
         unsigned char s_clamp( int _value )
@@ -75,6 +133,16 @@
             }
 
             return static_cast<unsigned char>( _value );
+        }
+
+        // Bytes go out as blue, green, red. Luma 81, u 90 and v 240 give y 619839, b -628214, g
+        // 624251 and r 1464392; the shifted sums are -2, -1 and 254, so the pixel is 0, 0, 254, 255.
+        void s_writePixel( unsigned char * _out, int _y, const ChromaTerms & _chroma )
+        {
+            _out[0] = s_clamp( ( _y + _chroma.b ) >> 13 );
+            _out[1] = s_clamp( ( _y - _chroma.g ) >> 13 );
+            _out[2] = s_clamp( ( _y + _chroma.r ) >> 13 );
+            _out[3] = 255;
         }
     }
 
@@ -107,22 +175,17 @@
             const unsigned char * v = _frame.v + chromaRow;
             unsigned char * out = _buffer + static_cast<unsigned long>( row ) * _pitch;
 
-            for( int x = 0; x < _frame.width; ++x )
-            {
-                const int cu = u[x >> xShift];
-                const int cv = v[x >> xShift];
-                const int r = _tables.rv[cv];
-                const int g = _tables.gv[cv] + _tables.gu[cu];
-                const int b = _tables.bu[cu];
-                const int y = _tables.y[luma[x]];
-
-                // Bytes go out as blue, green, red. Luma 81, u 90 and v 240 give y 619839, b
-                // -628214, g 624251 and r 1464392; the shifted sums are -2, -1 and 254, so the
-                // pixel is 0, 0, 254, 255.
-                out[4 * x + 0] = s_clamp( ( y + b ) >> 13 );
-                out[4 * x + 1] = s_clamp( ( y - g ) >> 13 );
-                out[4 * x + 2] = s_clamp( ( y + r ) >> 13 );
-                out[4 * x + 3] = 255;
+            // Each step is one chroma sample: two pixels where xShift is 1, otherwise one. The
+            // last sample of an odd width covers a single pixel.
+            for( int x = 0; x < _frame.width; x += 1 << xShift )
+            {
+                const ChromaTerms chroma( _tables, u[x >> xShift], v[x >> xShift] );
+                s_writePixel( out + 4 * x, _tables.y[luma[x]], chroma );
+
+                if( xShift == 1 && x + 1 < _frame.width )
+                {
+                    s_writePixel( out + 4 * ( x + 1 ), _tables.y[luma[x + 1]], chroma );
+                }
             }
         }
     }
@@ -131,24 +194,32 @@
     {
         const Path path = s_active().load( std::memory_order_relaxed );
 
-        // The vector loops take 4:2:0 frames of whole 2 by 2 blocks.
-        const bool blocks = _frame.width > 0 && _frame.height > 0
-            && ( _frame.width & 1 ) == 0 && ( _frame.height & 1 ) == 0
-            && _frame.chromaWidth == _frame.width / 2 && _frame.chromaHeight == _frame.height / 2;
-
-        // A kernel that answers false has not done the frame, and the next choice takes over:
-        // AVX-512, then AVX2, then the tables. A frame with an odd side or full-size chroma goes
-        // straight to the tables.
-        if( blocks == true && path == Path::Avx512 && convertYCbCrAvx512( _frame, _buffer, _pitch ) == true )
-        {
-            return;
-        }
-
-        if( blocks == true && path != Path::Table && convertYCbCrAvx2( _frame, _buffer, _pitch ) == true )
-        {
-            return;
-        }
-
+        if( s_hasBlocks( _frame ) == true )
+        {
+            // The vector loops take whole 2 by 2 blocks, so they get the even part of the frame.
+            const int width = _frame.width & ~1;
+            const int height = _frame.height & ~1;
+
+            if( s_runKernel( path, s_part( _frame, 0, 0, width, height ), _buffer, _pitch ) == true )
+            {
+                if( width != _frame.width )
+                {
+                    const YCbCrFrame lastColumn = s_part( _frame, width, 0, 1, height );
+                    convertWithTables( lastColumn, s_standard().tables(), _buffer + 4 * static_cast<unsigned long>( width ), _pitch );
+                }
+
+                // The last row spans the full width, so it brings the corner pixel with it.
+                if( height != _frame.height )
+                {
+                    const YCbCrFrame lastRow = s_part( _frame, 0, height, _frame.width, 1 );
+                    convertWithTables( lastRow, s_standard().tables(), _buffer + static_cast<unsigned long>( height ) * _pitch, _pitch );
+                }
+
+                return;
+            }
+        }
+
+        // Other chroma layouts, frames too narrow for a kernel and the table path end up here.
         convertWithTables( _frame, s_standard().tables(), _buffer, _pitch );
     }
 
